The graph canvas bench can fail and still exit with 0. If the graph does not arrive, if the picture cannot be written, or if someone closes the window before the run is over, a script calling the bench takes the run for a good one. A `--frames` value below 1 is accepted too, and the run ends with hardly anything measured.

Make the exit status 1, with a line on standard error, whenever a run ends before its work is done. Print no timing report when no frame was timed. Refuse `--frames` below 1 with status 2, as a bad `--nodes` is.

`GraphClient` detects its own failures but has no way to pass them on. When the graph has not loaded after 3000 waiting frames, `update` prints "the graph did not arrive" and calls `frame.close()`. When `write_png` fails, `screenshot_step` prints the error and then closes the window exactly as it does after a success. `main` returns whatever `run_bench_window` gives it, and that function knows only whether the data directory, the icon and the event loop worked. A window that closes in an orderly way is a success to it, so both failures come out as status 0.

The same gap covers a window that the user closes halfway through. The event loop ends normally, the destructor reports on the frames it has, and the status is 0 although the run is incomplete. For that reason I prefer to record that the work is finished rather than that something failed. A failure flag needs setting at each place that can go wrong, and an early close by the user passes through none of them. A completion flag has two places to be set: after the last timed frame and after the picture is written. Whatever else ends the run leaves it false.

The flag has to outlive the client, because the event loop destroys the client before `run_bench_window` returns. `main` therefore owns a `bool finished`, and `GraphClient` holds a reference to it. Changing the result of `run_bench_window` is the other way, but that helper lives in the shared bench header, and the question of when this run is complete belongs to this bench alone. Calling `std::exit` from inside `update` is worse, since it skips the destructors of `run_bench_window`'s locals, the temporary folder among them.

In `main` a non-zero status from `run_bench_window` passes through untouched, so a missing display still gives 1 with only its own error text. When the status is 0 and `finished` is false, `main` prints "the run did not complete" and returns 1. After a failed picture or a missing graph this line follows the specific message, which I accept: the first line gives the cause, and the second explains the status. After an early close it is the only explanation there is.

The destructor needs a small correction as well. It returns early only for a screenshot run, so a timing run whose graph never arrives goes on into the report with empty vectors. Returning also when `intervals_[0]` is empty keeps a report without any times off standard output. A run closed halfway still prints the times it has, which may be useful to the person who closed it, and now it ends with status 1.

`--frames` needs a check for the same reason, because a value below 1 satisfies the closing condition far too early. `kWarmup` is 20, so with `--frames -5` the condition `count_ > kWarmup + 2 * plan_.frames` compares against 10 and closes the window at frame 11. `updates_` is filled only once `count_` exceeds 20, so no update time is recorded, and the status is 0. With a completion flag alone, that run would even count as finished. With the new check, `-5` and `0` print "--frames takes 1 or more" and return 2 before a window opens. The check applies to screenshot runs too, just as the one for `--nodes` does.

As a second example, take `--screenshot` with a path in a folder that does not exist. Today `write_png` probably returns an error, its text goes to standard error, the window closes and the status is 0. With the flag, the failing branch leaves `finished_` false, the same text appears, "the run did not complete" follows and the status is 1. If the picture can be written, "wrote" and its path are printed as before and the status stays 0.

A test should pin down the statuses rather than the times: 2 for `--frames 0`, 1 for a picture path that cannot be written, and 0 for a short timing run and for a screenshot that succeeds. All but the first need a display. The early close is best checked by hand, by closing the window during the pan and looking at the status.

@@ -9,6 +9,10 @@
 //   graph_canvas_bench [--nodes N] [--frames F]   (500 nodes, 600 frames by default)
 //   graph_canvas_bench --nodes N --screenshot PNG [--select]
 //   graph_canvas_bench --intel --screenshot PNG     the Intelligence section with a report
+//
+// The exit status is 0 only when every frame was timed or the picture was written; it is 1 when
+// the graph does not arrive, the picture cannot be written or the window is closed early, and 2
+// for arguments it does not take.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -139,14 +143,15 @@
 class GraphClient final : public gui::window::FrameClient {
  public:
   GraphClient(const gui::CreationContext& context, const gui::RgbaImage& icon,
-              gui::AppOptions options, Plan plan)
-      : app_(context, icon, std::move(options)), plan_(std::move(plan)) {
+              gui::AppOptions options, Plan plan, bool& finished)
+      : app_(context, icon, std::move(options)), plan_(std::move(plan)), finished_(finished) {
     app_.for_testing().shell.view = gui::ViewId::team;
     fake_session(app_.for_testing().team, graph_answer(plan_.nodes));
     if (plan_.intel) intel_scene(app_.for_testing().team);
   }
   ~GraphClient() override {
-    if (plan_.png) return;
+    // Without a timed frame there is nothing to report.
+    if (plan_.png || intervals_[0].empty()) return;
     auto report = [](const char* what, std::vector<double> times) {
       if (times.empty()) return;
       std::sort(times.begin(), times.end());
@@ -178,6 +183,7 @@
         plan_.intel || (graph.document.nodes.size() == plan_.nodes && !graph.loading);
     if (!loaded) {
       if (++waited_ > 3000) {
+        // `finished_` stays false, so the program exits with 1.
         std::fprintf(stderr, "the graph did not arrive\n");
         frame.close();
       }
@@ -203,7 +209,10 @@
       if (count_ > kWarmup) updates_[pass].push_back(ms_since(start));
       last_ = start;
       frame.request_repaint_after(std::chrono::milliseconds(0));
-      if (count_ > kWarmup + 2 * plan_.frames) frame.close();
+      if (count_ > kWarmup + 2 * plan_.frames) {
+        finished_ = true;
+        frame.close();
+      }
       return;
     }
     app_.update(frame);
@@ -222,6 +231,7 @@
         std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
       } else {
         std::printf("wrote %s\n", plan_.png->c_str());
+        finished_ = true;
       }
       frame.close();
       return;
@@ -244,6 +254,9 @@
   static constexpr int kWarmup = 20;
   gui::App app_;
   Plan plan_;
+  // Set once the last frame is timed or the picture is written; `main` owns it, as the client
+  // is gone by the time the exit status is decided.
+  bool& finished_;
   int count_ = 0;
   int waited_ = 0;
   int settled_ = 0;
@@ -282,10 +295,21 @@
     std::fprintf(stderr, "--nodes takes 1 to 5000\n");
     return 2;
   }
-  return bench::run_bench_window(
+  if (plan.frames < 1) {
+    std::fprintf(stderr, "--frames takes 1 or more\n");
+    return 2;
+  }
+  bool finished = false;
+  const int status = bench::run_bench_window(
       "graph-canvas-bench",
       [&](const gui::CreationContext& context, const gui::RgbaImage& icon,
           gui::AppOptions options) -> std::unique_ptr<gui::window::FrameClient> {
-        return std::make_unique<GraphClient>(context, icon, std::move(options), plan);
+        return std::make_unique<GraphClient>(context, icon, std::move(options), plan, finished);
       });
+  if (status != 0) return status;
+  if (!finished) {
+    std::fprintf(stderr, "the run did not complete\n");
+    return 1;
+  }
+  return 0;
 }
